The tests for the notice about reset settings claim more than they check. StaysHiddenWhenTheSettingsWereRead restarts the game to show that stored settings are read back quietly, yet it would also pass if nothing had been stored, because a first start is quiet too. Please make the restart prove that the stored values were read. Also cover a readable file that exists before the game starts, and the start that follows a reset while the notice is still up. Later starts should be shown to leave the kept file unchanged. The program's behaviour must stay as it is.

StaysHiddenWhenTheSettingsWereRead starts the game with no file, runs five more frames, drops the driver and starts again. Its comments say that the first-start values are written and then read back. The checks after the second Start are that the panel is not shown and that no file was kept aside. Neither check looks at a stored value.

That is the flaw, because the state being tested and the state it is meant to exclude look the same. The test itself establishes, with its first EXPECT_FALSE(Shown()), that a start without a file shows no panel. If the first run stored nothing, the second start would simply be another first start. The panel would stay hidden, the list of kept files would be empty, and the test would pass although no settings were read.

To tell the two states apart, I need a value that the second run can only get from disk. Prefs offers what this takes: SetInt, GetInt, HasKey and a Sync that waits until the values are written. The driver exposes the engine, and the engine exposes its Prefs and its Log. The test can therefore store a key of its own before the restart and ask for it afterwards.

I considered checking one of the game's own keys, such as Highscore, which the test texts already use. The game probably writes that key itself at some point, so an expectation on it would depend on game rules that have nothing to do with this notice. A separate key, SettingsResetTestMark, belongs to the test alone. I also considered checking only that prefs.json exists after the first run, but that would show that something was written and not that the next start read it.

Take the value 250. Under the present lines, a run that stores nothing and a run that stores everything both end with Shown() false and an empty list, so both pass. Under the new lines, the mark is set to 250 and synced before the driver is dropped. If the next start reads the file, GetInt returns 250 and the check holds. If the file was never written or is ignored, GetInt returns 0, its documented answer for a missing integer, and the check fails.

The restart needs some care with order. Prefs takes a lock on the data folder, and a second copy running at the same time keeps its changes in memory only. Start assigns a new driver to game, and make_unique builds that driver before the old one is released. The restart therefore has to reset game first, as the present test does, and I keep that step in the shared helper so that no restarting case can forget it. The Sync goes before the reset, while the engine still exists.

The quiet start also has a more direct sign than the panel. Prefs::setAside() is empty when the last load did not set anything aside. Checking it together with the mark separates two failures: the engine wrongly judging the file unreadable, and the game wrongly showing or hiding its panel. Both checks belong in one helper, ExpectRead, because they describe the same fact about a start.

Two cases are missing around this one. The first is a readable file that is already there when the game starts. With a file holding only the mark at 100, the start should show no panel, report 100 and keep nothing aside. This matters because the restart case only reads text that the same code has just written, whereas this case fixes the text independently.

The second missing case is the start after a reset. I use a file that is cut off after the mark at 100 and the beginning of another entry. The game should show the notice, and the mark should be absent, since Prefs documents that the settings start empty after an unreadable file. A HasKey check pins that nothing is salvaged from the readable part. Then, without pressing the notice away, the test stores 250 and restarts. The new start should be quiet, read 250, and leave the same single kept file with its text unchanged.

Reloading the scene within one run is a different situation from restarting. ShowsTheKeptFileOnTheFirstLoadUntilPressed already expects the notice to stay hidden after game->Load(). I want it to state as well that setAside() still holds a value at that point. The settings are loaded when the engine starts, so a scene load does not clear it. This makes clear that the panel stays hidden because the game remembers having shown it, and not because the reason for the notice has gone.

The test that goes through RunProgram has a smaller weakness of the same kind. After the second run it only counts the kept files, so replacing the kept file with another one, or rewriting its contents, would go unnoticed. Comparing the whole list with the one taken earlier, and the contents with the original text, is stricter and still implies the count of one. I do not add a mark there, because that test never holds an engine on which to set one.

Since three cases now plant a file under the data folder, a small Store helper that creates the folder and writes prefs.json avoids repeating those two steps. The Prefs header becomes a direct include, because the fixture now names that type. Every existing expectation stays or is replaced by a stricter one, and the game and the engine are untouched. The new expectations rest on the documented behaviour of Prefs and on the notice's existing rules, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include "app/run.h"
 #include "board/block_drag.h"
+#include "engine/prefs.h"
 #include "engine/ui.h"
 #include "support/temp_dir.h"
 #include "tools/game_driver.h"
@@ -69,7 +70,8 @@
     std::ostringstream out2, err2;
     EXPECT_EQ(zellory::RunProgram(c, out2, err2), 0);
     EXPECT_EQ(err2.str(), "");
-    EXPECT_EQ(KeptFiles(dir.path()).size(), 1u);
+    EXPECT_EQ(KeptFiles(dir.path()), kept);
+    EXPECT_EQ(zeltest::ReadFile(kept[0]), text) << "the next start leaves the kept file alone";
   }
 }
 
@@ -85,6 +87,27 @@
     game = std::make_unique<zellory::GameDriver>(o);
     game->RunFrames(2);
   }
+  // A key of the tests' own: the game never writes it, so a start that knows it read the file.
+  static constexpr const char* kMark = "SettingsResetTestMark";
+
+  // Puts a settings file in the data folder, as an earlier run would have left it.
+  void Store(const std::string& text) {
+    fs::create_directories(dir / "data");
+    zeltest::WriteFile(dir / "data/prefs.json", text);
+  }
+  zel::Prefs& StoredPrefs() { return game->engine().prefs(); }
+  // Stores the mark, waits until it is on disk, and starts the game again.
+  void MarkAndRestart(int value) {
+    StoredPrefs().SetInt(kMark, value);
+    StoredPrefs().Sync(game->engine().log());
+    game.reset();  // the old run lets go of the folder before the new one takes it
+    Start();
+  }
+  // The last start read the stored file, rather than finding none or setting it aside.
+  void ExpectRead(int value) {
+    EXPECT_FALSE(StoredPrefs().setAside().has_value());
+    EXPECT_EQ(StoredPrefs().GetInt(kMark), value);
+  }
   bool Shown() {
     zel::GameObject* o = game->scene().Find("SettingsResetPanel");
     return o && o->activeInHierarchy();
@@ -97,8 +120,7 @@
 };
 
 TEST_F(Notice, ShowsTheKeptFileOnTheFirstLoadUntilPressed) {
-  fs::create_directories(dir / "data");
-  zeltest::WriteFile(dir / "data/prefs.json", "{\"Highscore\": ");
+  Store("{\"Highscore\": ");
   Start();
   ASSERT_TRUE(Shown());
   const std::vector<std::string> kept = KeptFiles(dir / "data");
@@ -116,6 +138,7 @@
   game->StartGame();
   EXPECT_NE(game->Slot(1)->currentBlock.size(), 0u);
   game->Load();
+  EXPECT_TRUE(StoredPrefs().setAside().has_value()) << "the reason stands; the game has told it already";
   game->RunFrames(2);
   EXPECT_FALSE(Shown());
 }
@@ -123,11 +146,36 @@
 TEST_F(Notice, StaysHiddenWhenTheSettingsWereRead) {
   Start();  // no file yet: a first start
   EXPECT_FALSE(Shown());
+  EXPECT_FALSE(StoredPrefs().HasKey(kMark));
   game->RunFrames(5);  // the first-start values are written
-  game.reset();
-  Start();  // and read back on the next start
+  MarkAndRestart(250);  // and read back on the next start, the mark with them
   EXPECT_FALSE(Shown());
+  ExpectRead(250);
   EXPECT_TRUE(KeptFiles(dir / "data").empty());
 }
 
+TEST_F(Notice, StaysHiddenForAReadableFileThatWasThereBefore) {
+  Store("{\"" + std::string(kMark) + "\": 100}");
+  Start();
+  EXPECT_FALSE(Shown());
+  ExpectRead(100);
+  EXPECT_TRUE(KeptFiles(dir / "data").empty());
+}
+
+TEST_F(Notice, DoesNotComeBackOnTheStartAfterTheReset) {
+  const std::string text = "{\"" + std::string(kMark) + "\": 100, \"Highscore\": ";
+  Store(text);
+  Start();
+  ASSERT_TRUE(Shown());
+  EXPECT_FALSE(StoredPrefs().HasKey(kMark)) << "nothing is taken from an unreadable file";
+  const std::vector<std::string> kept = KeptFiles(dir / "data");
+  ASSERT_EQ(kept.size(), 1u);
+
+  MarkAndRestart(250);  // with the notice still up
+  EXPECT_FALSE(Shown());
+  ExpectRead(250);
+  EXPECT_EQ(KeptFiles(dir / "data"), kept);
+  EXPECT_EQ(zeltest::ReadFile(kept[0]), text);
+}
+
 }  // namespace
